The Intel HEX file benchmark times reading and converting the file, but its heap figures cover only half of that work. The peak is reported for the conversion alone. For the read we see only how much memory stays allocated afterwards, so a wasteful buffer strategy there goes unnoticed. Nothing shows how many allocations either step makes, although that affects the measured time too. Please report the read's heap peak relative to the size of the text, and the allocation counts of the read and of the conversion. The counters reported today must keep their names and meaning.

The loop in BM_ParseIntelHexFile has two phases, ReadCodeFile and then ParseIntelHex. Before the read it stores liveBytes in before and sets peakBytes to that value, so the replaced operator new records the read's peak. Then it sets peakBytes to afterRead without having looked at it. The read's peak is therefore measured and thrown away, and only text_bytes, the growth in live bytes, survives from that phase.

This matters because live bytes after the read do not tell how the read got there. Suppose 1000 bytes are live, the text is 100 bytes long, and the reader allocates 64 bytes, then 128 bytes, and then frees the first block. peakBytes reaches 1192, afterRead is 1128, and today the only read figure is text_bytes = 128. With the read's peak reported, the same sequence gives a peak growth of 192, which is 1.92 per byte of text, and two allocations. A reader that allocates exactly 100 bytes once gives 1.0 and one allocation. I don't know which of these ReadCodeFile resembles, and that is what the counters should answer.

The allocation count is the second gap. operator new updates liveBytes and peakBytes but counts no calls. If a conversion allocates and frees three 16-byte temporaries and then allocates a 64-byte image, its peak is 64 bytes and parse_peak_per_image is 1.0, the same as for a conversion that makes only the 64-byte allocation. The count separates them, four against one. One more atomic, incremented after malloc has succeeded, is enough. It adds a small cost to each allocation inside the timed region, which is probably negligible next to malloc and the two atomics already touched there.

Both phases need the same three numbers: growth in live bytes, growth of the peak, and number of allocations. I could add more local variables to the loop, but the pairing of a baseline with its peak reset is exactly what is easy to get wrong there. So I prefer a small pair of functions next to the atomics: MarkHeap takes the baseline and restarts the peak, and HeapUseSince returns the growth since that mark. Since MarkHeap restarts the shared peak, a phase has to be evaluated before the next mark is taken, and the comment should say so.

The order inside the loop needs care, because state.counters itself uses the heap. A key such as parse_peak_per_image is probably too long for the small-string buffer, and a first insertion also creates a map entry. If I wrote the read's counters between the two phases, those allocations could leak into the conversion's figures. I therefore take both HeapUse values first and write all the counters at the end of the iteration.

For the read ratio I divide by file.bytes.size(), not by the growth in live bytes. The latter includes spare vector capacity, so dividing by it would hide over-allocation: in the example above it would show 1.5 instead of 1.92. text_bytes itself stays the growth in live bytes, and parse_peak_per_image stays the conversion's peak growth divided by the image size, so results remain comparable with earlier runs. Anyone who reads the benchmark's output gets three additional counters: read_peak_per_text, read_allocations and parse_allocations.

A failed or empty read makes the new ratio a division by zero in double, which yields no trap, only a meaningless value. The existing ratio already behaves that way for an empty image, and the check on imageBytes after the loop reports such a run as an error. I see no need for a separate branch. As today, the counters hold the values of the last iteration, since each iteration assigns them again.

The opening comment says that the counters report the peak relative to the image size, which becomes incomplete, so it has to describe both phases. I would not pin exact allocation counts in a test, since they depend on the standard library. What is worth checking in a run is that read_peak_per_text is at least 1.0, that both counts are at least one, and that text_bytes and parse_peak_per_image match their values from before.

@@ -1,8 +1,10 @@
 // core::ParseIntelHex (file read included) against `objcopy -I ihex -O binary --gap-fill
 // 0xFF` on the same 4 MiB-image Intel HEX file: 16-byte records with extended
 // linear address records, as `srec_cat -intel -address-length=4` writes it.
-// Heap use of the conversion is tracked by a counting operator new; the counters
-// report the peak relative to the image size.
+// Heap use is tracked by a counting operator new, separately for reading the file
+// and for the conversion: the counters report the peak of the read relative to the
+// text size, the peak of the conversion relative to the image size, and the number
+// of allocations of each.
 #include "code_file.h"
 #include "intel_hex.h"
 
@@ -21,6 +23,32 @@
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCount{0};
+
+// The heap at the start of a measured phase.
+struct HeapMark {
+    std::size_t live;
+    std::size_t allocations;
+};
+
+// What a phase added to the heap since its mark.
+struct HeapUse {
+    std::size_t live;         // bytes still allocated
+    std::size_t peak;         // most bytes allocated at any one time
+    std::size_t allocations;  // calls of operator new
+};
+
+// Starts a phase. The peak restarts here, so take the use of the phase before first.
+HeapMark MarkHeap() {
+    const std::size_t live = liveBytes.load();
+    peakBytes = live;
+    return {live, allocationCount.load()};
+}
+
+HeapUse HeapUseSince(const HeapMark& mark) {
+    return {liveBytes.load() - mark.live, peakBytes.load() - mark.live,
+            allocationCount.load() - mark.allocations};
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
+    ++allocationCount;
     const std::size_t live = liveBytes += size;
     std::size_t peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
@@ -64,20 +93,25 @@
     const std::string path = (BenchDir() / "image.hex").string();
     std::size_t imageBytes = 0;
     for (auto _ : state) {
-        const std::size_t before = liveBytes.load();
-        peakBytes = before;
+        const HeapMark readStart = MarkHeap();
         const korvid::core::CodeFile file = korvid::core::ReadCodeFile(path);
-        const std::size_t afterRead = liveBytes.load();
-        peakBytes = afterRead;
+        const HeapUse readUse = HeapUseSince(readStart);
+        const HeapMark parseStart = MarkHeap();
         std::vector<uint8_t> image =
             korvid::core::ParseIntelHex(
                 std::string_view(reinterpret_cast<const char*>(file.bytes.data()),
                                  file.bytes.size()))
                 .bytes;
+        const HeapUse parseUse = HeapUseSince(parseStart);
         imageBytes = image.size();
+        // Setting a counter can allocate, so all of them wait until both phases are measured.
+        state.counters["read_peak_per_text"] =
+            static_cast<double>(readUse.peak) / static_cast<double>(file.bytes.size());
+        state.counters["read_allocations"] = static_cast<double>(readUse.allocations);
         state.counters["parse_peak_per_image"] =
-            static_cast<double>(peakBytes.load() - afterRead) / static_cast<double>(imageBytes);
-        state.counters["text_bytes"] = static_cast<double>(afterRead - before);
+            static_cast<double>(parseUse.peak) / static_cast<double>(imageBytes);
+        state.counters["parse_allocations"] = static_cast<double>(parseUse.allocations);
+        state.counters["text_bytes"] = static_cast<double>(readUse.live);
         benchmark::DoNotOptimize(image.data());
     }
     if (imageBytes != korvid::bench::kIntelHexImageBytes) {
